The encode comparison between the command-line program and the window can fail although both are correct. The window's tag fields are gathered only after the program has finished, and each side takes the tag's year from the system clock at its own moment. If the year turns between those two moments, the two MP3 files carry different years and the byte comparison fails. The test should hold across a change of year, while a year in the program's tag that belongs to neither side of its run must still fail. The year-change case should be covered without waiting for New Year.

The encode test runs the program on "(Artist) Title.wav", then performs the window's run in the test process, and finally expects the two MP3 files to be equal byte for byte. The tag is part of that comparison, because it is written into the staged file before the file is published. Every tag field therefore has to come out the same on both sides, including the year.

The year is the one field that depends on when the fields are gathered. The two-argument AddEncodePendingTags takes it from the system clock, and the test calls it only after the program has ended. The program is a separate process that gathers its own fields while it runs, most probably through the same function and so from the same clock. The two readings are separated by at least part of an encoder run, and nothing in the test makes them agree.

Suppose the program gathers its fields just before midnight on 31 December 1999. Its file then ends in a tag whose year is "1999". By the time the present test calls AddEncodePendingTags, the clock says 2000, so the window's entry has the year "2000" and EXPECT_EQ reports two different files. Title, artist and audio data all match, and neither side has done anything wrong. On any other day both readings give the same year, which is why the weakness is easy to overlook.

The obvious remedy is the form of AddEncodePendingTags that takes a year, given a value read once at the start. That only fixes the window's side, since the program still reads the clock for itself and can still land in the next year. I could also copy the year out of the program's tag and hand it to the window, but then any year the program wrote would be accepted, even a nonsensical one. That would loosen a check the comparison makes today.

Instead I gather the window's fields twice with the clock-reading form, once just before the program starts and once just after it has ended successfully. The program gathers its own fields somewhere between those two moments, so its year has to be the year of one of the two entries. A small helper, EntryOfYearIn, reads the ID3v1 tag from the bytes of the program's file and returns the index of the entry with that year. That entry alone goes into the set the window's run writes from, so tags.at(0) in the beforePublish handler keeps its meaning.

In the New Year example, the entries gathered have the years "1999" and "2000". A program that read the clock before midnight leaves "1999" in its tag, the helper returns 0, and the window writes "1999" as well. If the program read the clock after midnight, its tag says "2000", the helper returns 1, and the files again agree. On an ordinary day both entries have the same year, index 0 is chosen, and the window writes the same fields as it does now.

The helper returns -1 when the bytes hold no tag, or when the tag's year is neither of the two. The test asserts that the index is not negative before it goes on, so a program that writes a wrong year fails there with a message about the year. Without that assertion, at(-1) would be an invalid access. The complete byte comparison and the check for "TAGTitle" stay in place after the window's run, so the choice of entry replaces neither of them.

The order of the test has to change slightly. The program's file must be read before the window's run, because the choice of entry depends on its tag. The read and the check that it is not empty therefore move up to the point just after the program's exit status is checked. The emptiness check still comes before anything that uses the bytes, so a missing output is still reported as such rather than as a year that was not found.

The comparison itself can only meet the year change once a year, so the choice needs a test of its own. I gather two entries with the explicit years 1999 and 2000, and use Id3v1File::writeTagToBytes to put a tag behind 1024 filler bytes. The helper must return 0 for the first year, 1 for the second, -1 for "1998" and -1 for the bytes without a tag. That needs neither a process nor a clock. The "1998" case matters most, since it shows that an unrelated year is refused rather than silently matched to an entry.

Comparing the year texts directly is safe for the years in question. Id3v1File stores a year of at most four bytes, and a four-digit year fills that field, so reading it back adds no padding. TagRecord and readTagFromBytes are already available through the Id3v1File header, so no further include is needed. The change is confined to the tests, and the program and the window behave exactly as before.

@@ -30,6 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The index of the first of the entries gathered whose year stands in the ID3v1 tag at the end of
+// `mp3`; -1 when there is no tag or its year is none of theirs.
+int EntryOfYearIn(const QByteArray &mp3, const PendingTagSet &gathered)
+{
+    TagRecord tag;
+    if (Id3v1File::readTagFromBytes(mp3, &tag) != Id3v1File::BlockFound::Tag)
+        return -1;
+    for (int i = 0; i < gathered.count(); ++i) {
+        if (gathered.at(i).year == tag.year)
+            return i;
+    }
+    return -1;
+}
+
 using fixtures::RunToEnd;
 
 using CliSameAsWindow = CliFixture;
@@ -43,8 +57,19 @@
     const QString cliOut = makeDir(QStringLiteral("cli"));
     const QString windowOut = makeDir(QStringLiteral("window"));
 
+    // A tag's year is the system clock's when its fields are gathered, and the program gathers its
+    // own while it runs. The window's are gathered before and after that run, so one of the two
+    // entries has the program's year even when the year turns meanwhile.
+    PendingTagSet gathered;
+    AddEncodePendingTags(gathered, source);
     const CliResult result = run({QStringLiteral("encode"), QStringLiteral("--output"), cliOut, source});
     ASSERT_EQ(result.status, 0) << result.err.constData();
+    AddEncodePendingTags(gathered, source);
+
+    const QByteArray cliBytes = Contents(cliOut + QStringLiteral("(Artist) Title.mp3"));
+    ASSERT_FALSE(cliBytes.isEmpty());
+    const int entry = EntryOfYearIn(cliBytes, gathered);
+    ASSERT_GE(entry, 0) << "the program's tag has no year of the time it ran";
 
     // The window's run: its settings, and the tags it queues with the file
     // written into the staged file before it is published.
@@ -61,9 +86,8 @@
     settings.priorityIndex = 3;
     settings.outputDir = windowOut;
     PendingTagSet tags;
-    // Gathers the tags the window queues for this file from its name; tags.at(0) is that one
-    // entry.
-    AddEncodePendingTags(tags, source);
+    // The window queues one entry for the file, tags.at(0): here the one with the program's year.
+    tags.append(gathered.at(entry));
     Id3v1File tag;
     Id3v1TagWriter writer(tag);
     EncodeRunOptions options;
@@ -76,8 +100,6 @@
     EncodeRun window(source, windowOut, settings, QStringLiteral(TW_STAGE_DIR "/"), questions, options);
     ASSERT_EQ(RunToEnd(window).outcome, RunOutcome::Done);
 
-    const QByteArray cliBytes = Contents(cliOut + QStringLiteral("(Artist) Title.mp3"));
-    ASSERT_FALSE(cliBytes.isEmpty());
     EXPECT_EQ(cliBytes, Contents(windowOut + QStringLiteral("(Artist) Title.mp3")));
     // An ID3v1 tag is the file's last 128 bytes, starting with "TAG" and then the title field,
     // which is "Title" here.
@@ -108,4 +130,27 @@
     EXPECT_EQ(cliBytes, Contents(windowOut + QStringLiteral("song.wav")));
 }
 
+TEST_F(CliSameAsWindow, TheEntryOfTheProgramsYearIsChosenWhenTheYearTurns)
+{
+    const QString source = path(QStringLiteral("(Artist) Title.wav"));
+    PendingTagSet gathered;
+    AddEncodePendingTags(gathered, source, 1999);
+    AddEncodePendingTags(gathered, source, 2000);
+    ASSERT_EQ(gathered.count(), 2);
+
+    // Stands for the program's MP3 file; only the tag at its end is looked at.
+    const QByteArray audio(1024, 'x');
+    TagRecord tag;
+    tag.title = gathered.at(0).title;
+    tag.year = gathered.at(0).year;
+    EXPECT_EQ(EntryOfYearIn(Id3v1File::writeTagToBytes(audio, tag), gathered), 0);
+    tag.year = gathered.at(1).year;
+    EXPECT_EQ(EntryOfYearIn(Id3v1File::writeTagToBytes(audio, tag), gathered), 1);
+
+    // A year of neither side, and a file without a tag, give no entry.
+    tag.year = QByteArrayLiteral("1998");
+    EXPECT_EQ(EntryOfYearIn(Id3v1File::writeTagToBytes(audio, tag), gathered), -1);
+    EXPECT_EQ(EntryOfYearIn(audio, gathered), -1);
+}
+
 } // namespace
